When a new DAT set or engine is refused because the engine crashed or hung, the reason gives only the signal number or the time limit. Whatever the child had printed by then is thrown away, although it is often the best hint to where the engine stopped. The reason should keep its present wording and then quote the last line of output, when there is a usable one, short enough for a log line. Notes about skipped confinement are not a cause of failure, so they should not be quoted there, nor stand as the reason when the check exits with an error.

CheckDatSetStarts already collects the child's standard output, but it uses that output for the reason only when the child exits with a nonzero code of 128 or less. For kTimedOut it returns a fixed sentence with the number of seconds, and for an exit code above 128 it returns a sentence with the signal number. In both cases output is in hand and goes unused for the reason. These are two outcomes in which the checker has no chance to print a reason of its own, so they are also the ones where a hint is worth most.

Take a child that prints "confinement skipped: network namespace", then "loading avvnames.dat", and then dies with exit code 139. Today the reason is "the engine crashed (signal 11)". With the change it is "the engine crashed (signal 11) - last output: loading avvnames.dat". The old sentence stays intact at the front, so anyone who searches for it still finds it, and a child that prints nothing gives the same text as today.

The quoted line must not be a confinement note. Those notes are about what the checker could not take from itself before the engine ran, so a silent engine that crashes would otherwise appear to crash because of a missing namespace. LastLine knows nothing about the notes and simply returns the last non-blank line. I therefore replace it with LastReportedLine, which strips trailing line ends, looks at the last line, and drops it and tries again if it begins with the kSkipped text.

The same weakness already exists in the ordinary failure path. If the child prints only "confinement skipped: network namespace" and exits with code 3, the reason today is that note, which is not why the check failed. Using LastReportedLine there leaves an empty string, so the existing fallback applies and the reason becomes "the engine check failed with exit code 3". When the checker does print a reason as its last line, the result is the same as before. The comment above that code speaks of "no output", so it has to say that the notes do not count.

To share the prefix between the gathering loop and the new helper, I move kSkipped from the function to the unnamed namespace under the same name. The loop header reads it as before, so what is gathered for the caller does not change. The loop finds the text anywhere in the output, whereas LastReportedLine tests only the beginning of a line. That is deliberate: a line that starts with something else still carries information, and I would rather quote it than lose it.

The 4096 passed to RunChildProcess matters here, because that function keeps the first max_output bytes and drops the rest. Once the buffer is full, its last line is probably cut off and is probably not the last thing the child printed. Calling it "last output" would mislead, so WithLastOutput returns the plain reason when the size reaches the limit. Output of exactly 4096 bytes may be complete and also loses its quotation, which I accept. The limit becomes kMaxCheckerOutput, so that the call and the test cannot drift apart.

Raising the limit is the obvious alternative, but it only moves the point at which the same problem appears, and it could alter the reason of ordinary failures with long output. Keeping the tail of the output instead of the head would need a different contract from RunChildProcess, which lies outside this job. Adding a separate out-parameter for the output would change the declared interface, while DatUpdater.cpp and EngineUpdater.cpp already take the reason as a string. Extending that string reaches them without any change on their side.

Text printed by a crashing engine is less orderly than a reason the checker writes on purpose. WithLastOutput therefore turns control bytes, meaning those below 0x20 and 0x7F, into spaces, so a tab or a stray carriage return does not upset a log line. If only spaces remain, nothing is quoted. A line longer than 200 bytes is cut and gets "..." appended. The cut steps back while the first dropped byte is a UTF-8 continuation byte, so that it does not split a character. I leave the checker's own reason in the normal exit path without this treatment, because its text should come through exactly as printed.

Cancellation keeps its own fixed sentence. There the pass was stopped from outside, and the last line of output would suggest a fault in the engine that nobody has established. The kStartFailed and kWaitFailed cases also stay as they are, since their reason already carries the error text.

There are limits to what this can show. Only standard output is collected, so a message on standard error does not appear. A child that buffers its output and is then killed may lose lines it never flushed. I also rely on RunChildProcess filling output for a child it kills at the timeout. Its description suggests that it does, but this still has to be checked; if it does not, the timeout reason merely stays as it is now.

Tests should use a small child program in place of the checker. One case prints a line and crashes, another prints a line and sleeps past a short timeout, and both should find the old sentence followed by the quoted line. Further cases should cover a crash after only a confinement note, exit code 3 after only such a note, a line over 200 bytes, and more than 4096 bytes of output before a crash. The note cases should also confirm that the skipped vector still receives the note.

@@ -2,7 +2,9 @@
  * Supports the check made before a new DAT set or engine is switched in. A stat check confirms the
  * three DAT files, and the checker program's path and account are found. CheckDatSetStarts runs
  * that program as a child with a timeout and cancellation, then turns its outcome and output into
- * a reason, empty on success. The child's "confinement skipped" lines are gathered for the caller.
+ * a reason, empty on success. The reason for a timeout or a crash also quotes the last line the
+ * child printed, when there is a usable one. The child's "confinement skipped" lines are gathered
+ * for the caller and are never taken for a reason.
  * Two globals hold the test overrides for program and account.
  */
 #include "dat/EngineStartCheck.h"
@@ -27,11 +29,45 @@
 std::string g_program_for_testing;
 std::optional<std::string> g_account_for_testing;
 
-// Trailing line ends are stripped first, so "a\nb\n" yields "b" and not an empty line.
-std::string LastLine(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    const size_t end = text.rfind('\n');
-    return end == std::string::npos ? text : text.substr(end + 1);
+// What the checker prints before each thing it could not take from itself.
+constexpr std::string_view kSkipped = "confinement skipped: ";
+// The most output kept of the child; RunChildProcess drops what comes after it.
+constexpr size_t kMaxCheckerOutput = 4096;
+// The most bytes of an output line quoted in the reason for a timeout or a crash.
+constexpr size_t kMaxQuotedOutput = 200;
+
+// The last line that is not a "confinement skipped" note, or "" when there is none. Trailing line
+// ends are stripped first, so "a\nb\n" yields "b" and not an empty line.
+std::string LastReportedLine(std::string text) {
+    for (;;) {
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        const size_t end = text.rfind('\n');
+        const size_t start = end == std::string::npos ? 0 : end + 1;
+        if (text.compare(start, kSkipped.size(), kSkipped) != 0) return text.substr(start);
+        text.erase(start);
+    }
+}
+
+// The reason followed by the last line the child printed, or the reason alone when there is no
+// such line to quote.
+std::string WithLastOutput(const std::string& reason, const std::string& output) {
+    // A full buffer has probably lost the end of the output, and with it the true last line.
+    if (output.size() >= kMaxCheckerOutput) return reason;
+    std::string line = LastReportedLine(output);
+    // The engine may print anything; control bytes have no place in a log line.
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (line.find_first_not_of(' ') == std::string::npos) return reason;
+    if (line.size() > kMaxQuotedOutput) {
+        size_t cut = kMaxQuotedOutput;
+        // Steps back over UTF-8 continuation bytes, so no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return reason + " - last output: " + line;
 }
 
 }  // namespace
@@ -75,8 +111,7 @@
     // engine that takes its time (or never returns): the check ends at once.
     const ChildOutcome outcome =
         RunChildProcess({EngineCheckProgram(), "--account", EngineCheckAccount(), engine_folder, set_folder},
-                        timeout_ms, &output, 4096, CurrentUpdateCancelled);
-    constexpr std::string_view kSkipped = "confinement skipped: ";
+                        timeout_ms, &output, kMaxCheckerOutput, CurrentUpdateCancelled);
     // Each occurrence adds the text up to its line end, or to the end of the output; nothing is
     // gathered when skipped is null.
     for (size_t at = output.find(kSkipped); skipped != nullptr && at != std::string::npos;
@@ -90,18 +125,20 @@
             return "the engine check " + EngineCheckProgram() + " could not be run - " +
                    FormatErrorText(outcome.error);
         case ChildOutcome::Kind::kTimedOut:
-            return "the engine did not start within " + std::to_string(timeout_ms / 1000) + " s";
+            return WithLastOutput(
+                "the engine did not start within " + std::to_string(timeout_ms / 1000) + " s", output);
         case ChildOutcome::Kind::kCancelled: return "the engine check was cancelled";
         case ChildOutcome::Kind::kExited: break;
     }
     if (outcome.exit_code == 0) return {};
     // Codes above 128 stand for a signal: 139 is reported as signal 11.
     if (outcome.exit_code > 128) {
-        return "the engine crashed (signal " + std::to_string(outcome.exit_code - 128) + ")";
+        return WithLastOutput(
+            "the engine crashed (signal " + std::to_string(outcome.exit_code - 128) + ")", output);
     }
-    // The checker prints its reason as its last line; with no output, the exit code is given
-    // instead.
-    const std::string reason = LastLine(output);
+    // The checker prints its reason as its last line; with no output, or none but "confinement
+    // skipped" notes, the exit code is given instead.
+    const std::string reason = LastReportedLine(output);
     return reason.empty() ? "the engine check failed with exit code " + std::to_string(outcome.exit_code)
                           : reason;
 }
